The tests for a connection that does not go through start with the window on this computer, so they only show that it stays here. Nothing checks the window when it already works on another computer and the next attempt ends in an unknown name, a cancelled wait or a closed name dialog. In each of these cases it should keep the connection it has, because losing it silently would send the next change to the wrong machine. Please cover these three cases, and make the main connection test check which computer the window really uses, not just its title and status bar.

The gap is in the starting point of the tests. The cancel test opens the editor, keeps its title in title_here, types SLOWHOST, cancels the wait, and then expects the old title and on_another_computer() to be false. That proves the window stays at home when it starts at home. It says nothing about a window that is already connected elsewhere, where a fallback to this computer would be the more harmful mistake: the user would go on editing in the belief that the other machine is being changed.

The main test has a smaller weakness of the same sort. After connecting, it compares the title with name followed by " - " and title_here, and the third status bar part with "Administrator on " and the name. Both are texts. RegistryServiceEditor also offers on_another_computer() and computer(), and Computer has remote_name(), which tell what reads and writes go through. I want those compared at the same point, so that texts and object have to agree.

So I put the four comparisons into one fixture helper, expect_on, and let the main test call it in place of its two. The two present comparisons move into the helper with the same expected values, so no check is lost. On the way back to this computer, the test gains one expectation that on_another_computer() is false, beside the title and "Running as administrator".

The three new cases need a window that is already connected. This computer's own name serves for that, as it does in the main test. A helper, open_connected, opens the editor with a given connector, remembers the title from before, connects to own_name(), waits for the search to end and checks expect_on. It contains an ASSERT_TRUE, so it has to return void, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed first step ends them there. What the later check needs is therefore kept in two fixture members.

The difficult part is noticing a connection that should have been dropped. Suppose the computer is called PC01 and the title at home is T. In the present cancel test, a late connection that was wrongly accepted would turn T into "PC01 - T", and the title comparison would catch it. When the window is already connected to PC01, the title is "PC01 - T" before the attempt. A late connection, which also goes to PC01, would leave it at "PC01 - T", so the title, the status bar and remote_name() would all match even though the window had switched.

The Computer object itself does tell the two apart. remote_connector makes a new RemoteComputer with make_shared on each call, so a second connection has a different address even under the same name. open_connected keeps the address of editor().computer(), and expect_still_connected compares it before repeating expect_on. With PC01 again, a wrongly accepted connection gives a second address and the test fails. Reuse of the old address should not hide this, because the new object is created before the window could let go of the first one.

I considered a fake Computer with a different name, which would make the title usable again. That would mean implementing a large interface in this file for the sake of one string, and it would leave the real connection these tests are meant to exercise. Comparing addresses needs no new class and works for all three cases.

The cancel case needs a connector that answers at once for the first connection and waits for the second. The lambda in the present cancel test ignores the name and always waits, so it would block the first connection as well. I move it into slow_connector, which waits only when the name differs from own_name(). For SLOWHOST the outcome is as before: it waits for answered and then connects to own_name(). For PC01 it connects directly. The present cancel test uses the same function, so the two tests share one definition of a slow computer. This relies on the window probably handing the typed name to the connector unchanged when it has no extra spaces or backslashes.

The promise also behaves well if a test stops early. If an assertion fails before set_value() is called, destroying the promise makes the shared state ready with a broken promise error, so a wait() on the shared_future returns and no worker stays blocked. In the normal run, the promise is fulfilled only after the cancel message has been checked in the log, and messages are pumped for 500 ms so that the late connection has time to arrive.

For the unknown name I press the Connect button and expect the "Connection failed" box to say "Nothing was changed.", then check that the connection is still the first one. For the closed dialog, I type own_name() and give an empty button, which in DialogAnswerer means closing through the title bar. A name that works is the stricter choice here: if closing were treated as Connect, the connection would succeed and the address would change.

These expectations hold with the program as it stands if the window probably switches computers only once a connection has arrived and has not been cancelled. The wording "nothing was changed" in the cancel log line points the same way. The tests do not claim anything about undo after a failed attempt, because I have no firm basis for that here.

Only the tests change, and the headers already included supply what they need: Computer and ComputerConnector reach this file the same way as before, and std::promise and std::shared_future are in use here already. The comment in the cancel test that describes the connector has to be shortened, since the part about the ignored name now belongs with slow_connector. Its point about the unchanged title stays, because that test still starts on this computer, where the title is enough.

@@ -36,6 +36,16 @@
     };
 }
 
+// Every name but this computer's own has to wait for `answered`. The connection made after that
+// goes to this computer's own name all the same, so a late one can succeed.
+ComputerConnector slow_connector(std::shared_future<void> answered) {
+    return [answered, real = remote_connector()](const std::wstring& name) {
+        if (name != own_name())
+            answered.wait();
+        return real(own_name());
+    };
+}
+
 std::vector<std::wstring> files_in(const std::wstring& folder) {
     std::vector<std::wstring> files;
     // A folder that does not exist gives an empty list; directory_iterator would throw on it. The
@@ -61,6 +71,35 @@
         const auto entries = log_entries_without_time();
         return std::find(entries.begin(), entries.end(), entry) != entries.end();
     }
+    // What the window shows and what it works through have to name the same computer.
+    void expect_on(const std::wstring& name, const std::wstring& title_here) {
+        EXPECT_TRUE(editor().on_another_computer());
+        EXPECT_EQ(editor().computer().remote_name(), std::optional<std::wstring>(name));
+        EXPECT_EQ(window_text(editor().window()), name + L" - " + title_here);
+        EXPECT_EQ(editor().status_bar().part_text(2), L"Administrator on " + name);
+    }
+    // Opens the window and connects it to this computer's own name.
+    void open_connected(const ComputerConnector& connector) {
+        EditorSetup setup;
+        setup.connect = connector;
+        open_editor(setup);
+        title_here_ = window_text(editor().window());
+        const size_t before = log_line_count();
+        ASSERT_TRUE(connect_answering(own_name())[0].found);
+        wait_for_search_end(before);
+        connected_ = &editor().computer();
+        expect_on(own_name(), title_here_);
+    }
+    // Each connection makes its own Computer, so the address tells a second one from the first
+    // even when both go to the same name.
+    void expect_still_connected() {
+        EXPECT_EQ(&editor().computer(), connected_);
+        expect_on(own_name(), title_here_);
+    }
+
+  private:
+    std::wstring title_here_;
+    const Computer* connected_ = nullptr;
 };
 
 TEST_F(AnotherComputerTest, TheMainTaskUndoAndRestoreGoThroughTheConnection) {
@@ -88,8 +127,7 @@
     // and log checked next hold the bare name, so the extra characters must have been removed.
     ASSERT_TRUE(connect_answering(L"  \\\\" + name + L" ")[0].found);
     wait_for_search_end(before);
-    EXPECT_EQ(window_text(editor().window()), name + L" - " + title_here);
-    EXPECT_EQ(editor().status_bar().part_text(2), L"Administrator on " + name);
+    expect_on(name, title_here);
     EXPECT_TRUE(log_has(L"Connected to " + name + L": the table, reads, changes and backups are " +
                         L"now those of " + name + L"."));
 
@@ -143,6 +181,7 @@
     wait_for_search_end(before);
     EXPECT_EQ(window_text(editor().window()), title_here);
     EXPECT_EQ(editor().status_bar().part_text(2), L"Running as administrator");
+    EXPECT_FALSE(editor().on_another_computer());
     EXPECT_TRUE(log_has(L"Back on this computer."));
 }
 
@@ -175,12 +214,9 @@
     // future can only be moved.
     std::shared_future<void> answered = answer.get_future().share();
     EditorSetup setup;
-    // The typed name is ignored and the late connection goes to this computer's own name, so it is
-    // one that can succeed. That makes the unchanged title at the end a sign that it was dropped.
-    setup.connect = [answered, real = remote_connector()](const std::wstring&) {
-        answered.wait();
-        return real(own_name());
-    };
+    // The late connection is one that can succeed, which makes the unchanged title at the end a
+    // sign that it was dropped.
+    setup.connect = slow_connector(answered);
     open_editor(setup);
     const std::wstring title_here = window_text(editor().window());
     auto seen = connect_answering(L"SLOWHOST", {{L"Connecting", L"Cancel"}});
@@ -193,6 +229,37 @@
     pump_messages_for(500ms);
     EXPECT_EQ(window_text(editor().window()), title_here);
     EXPECT_FALSE(editor().on_another_computer());
+}
+
+// Attempts that lead nowhere, made while the window is on another computer
+// already: it keeps the connection it has.
+TEST_F(AnotherComputerTest, AnUnknownNameKeepsTheConnectedComputer) {
+    ASSERT_NO_FATAL_FAILURE(open_connected(remote_connector()));
+    auto seen = connect_answering(L"no-such-host", {{L"Connection failed", L"OK"}});
+    ASSERT_TRUE(seen[1].found);
+    EXPECT_NE(seen[1].text.find(L"Nothing was changed."), std::wstring::npos);
+    expect_still_connected();
+}
+
+TEST_F(AnotherComputerTest, CancelKeepsTheConnectedComputer) {
+    std::promise<void> answer;
+    ASSERT_NO_FATAL_FAILURE(open_connected(slow_connector(answer.get_future().share())));
+    auto seen = connect_answering(L"SLOWHOST", {{L"Connecting", L"Cancel"}});
+    ASSERT_TRUE(seen[1].found);
+    EXPECT_TRUE(log_has(L"Connection to SLOWHOST cancelled; nothing was changed."));
+    // The late connection gets time to arrive before the window is checked.
+    answer.set_value();
+    pump_messages_for(500ms);
+    expect_still_connected();
+}
+
+TEST_F(AnotherComputerTest, ClosingTheNameDialogKeepsTheConnectedComputer) {
+    ASSERT_NO_FATAL_FAILURE(open_connected(remote_connector()));
+    // The typed name is one that would connect; no button means the dialog's close box.
+    auto seen = run_answering([this] { menu_command(IDM_FILE_CONNECT_ANOTHER); },
+                              {{L"Connect to another computer", L"", own_name()}});
+    ASSERT_TRUE(seen[0].found);
+    expect_still_connected();
 }
 
 // The name dialog as the screen shows it (connect_dialog.bmp beside the
